Two physics tests about placing objects far away pass even when nothing happens. The teleport test would pass if its trigger never noticed the ball, and the keeper test if the keeper never reached the ball. Both should fail then, so their results mean something.

Both tests describe a jump by what must not follow from it. After the move back to z = 8, the teleport test expects `rec(ball).enters` to be 0, and the keeper test expects a ball speed below 2. An absence is only evidence if the thing could have happened. If the trigger were broken, `enters` would be 0 for the wrong reason. If the collision object stayed behind when its object was placed next to the ball, the ball would just rest on the floor and its speed would pass as well.

For the teleport test, I let the ball finish its flight. It already travels at -3 along z from just under z = 8, so it passes the line at z = 5 without further setup. A step is 0.008 s in the fixture, so reaching z = 4 takes about 167 steps, and a limit of 300 leaves room. `entered` must then hold exactly one name, "line". That also confirms that the two earlier jumps added no entry. A separate test for the trigger would be weaker, because it would not show that this ball and this line can meet.

For the keeper, the face lands at x = 0.5 while the ball, with radius 0.11 and centre x = 0.55, reaches back to 0.44. The overlap is 0.06, so the ball has to give way. Take a keeper that never arrives: the ball stays at x = 0.55 with one contact, the floor, and the speed check alone accepts that. With the new checks, 0.55 fails the bound of 0.56 and one contact fails the expected two. I keep the speed limit, since it is what catches a launch.

I do not require the ball to be fully clear after 10 steps, because how fast Bullet resolves an overlap depends on solver settings that I would have to check. Moving 0.01 out of 0.06 is probably a safe margin, and it is far more than rounding. The checks apply both with and without a `Rigidbody` on the keeper, because a lone collider that moves is meant to follow its object like a kinematic one.

@@ -155,6 +155,10 @@
   steps(1);
   EXPECT_NEAR(ball.position().z, 8 - 3 * Time::fixedDeltaTime, 1e-4);
   EXPECT_EQ(rec(ball).enters, 0);
+  // Flying on from here is a path through the line at z = 5, and the line does notice this
+  // ball: the zeros above come from the jumps, not from a trigger that never fires.
+  ASSERT_TRUE(stepUntil([&] { return ball.position().z < 4; }, 300));
+  EXPECT_EQ(rec(ball).entered, std::vector<std::string>{"line"});
 }
 
 TEST_F(PhysicsFixture, ObjectFollowsItsBodyIncludingRotation) {
@@ -204,10 +208,15 @@
       if (withBody) keeper.addComponent<Rigidbody>()->isKinematic = true;
       makeBall(s, "ball", {0.55f, 0.11f, 0});
     });
+    Object& ball = *rt.scenes().find("ball");
     steps(5);
     rt.scenes().find("keeper")->setPosition({0, 0.5f, 0});
     steps(10);
-    EXPECT_LT(body(*rt.scenes().find("ball")).velocity().length(), 2.0f);
+    // The keeper's face lands at x = 0.5, 0.06 deep in the ball: it must touch the ball and
+    // move it, or the speed below says nothing.
+    EXPECT_EQ(rec(ball).contacts, 2);  // the floor and the keeper
+    EXPECT_GT(ball.position().x, 0.56f);
+    EXPECT_LT(body(ball).velocity().length(), 2.0f);
   }
 }
 
